The test of the pose export command is named for the keypoint order, yet its data holds one keypoint name and one box class. A single slot has no order, so the test would pass even if the order arranged in the dialog never reached the label files. Please cover the command with several keypoint names and two box classes: slots reordered separately for each class, a class with fewer slots than the other, a name dropped from both classes, and a slot moved by dragging. Check the resulting label files and data.yaml. Existing checks must stay.

The weak spot is poseCommandWritesOrder. Its callback for the pose dialog checks that slotList holds one entry, because "nose" is the only keypoint among the stored shapes, and then accepts the dialog. The label file it compares afterwards is "0 0.525 0.3 0.95 0.4 0.3 0.3 1", which is a class number, four box values and one keypoint triple. With one triple there is no second position, so this line looks the same whatever the command does with the order it receives.

The consequence is a gap between two halves that are each tested alone. The dialog's result can be right while the command passes on something else, for instance a default order, and the present expectation would not notice. For a pose data set that mistake is expensive: the label lines stay well formed, but the slots carry the wrong keypoints. I want the test to start at the dialog's widgets and end at the bytes in the label file.

The data therefore needs more than one keypoint name and more than one class. The existing set from loadDataset is deliberately mixed: a box that runs past the image edge, a label with a comma and quotes, an ellipse, a rotated box and one keypoint. Other tests depend on exactly those shapes, so I do not want to add keypoints there. Instead I split the function: loadShapes writes the images and stores whatever shapes it is given, and loadDataset calls it with the mixed set it holds today. Its callers keep the same data.

The new set is made for the image of 200 by 100 that is already written. A "dog" box runs from (140, 20) to (180, 60) and a "person" box from (20, 10) to (100, 90). The dog has an eye at (150, 30) and a nose at (170, 40), and the person has a nose at (60, 30) and an occluded knee at (50, 80). Each class thus lacks one name, which brings empty slots into play, and "nose" exists twice, so each box has to find its own.

Distances matter here, because exportYoloPose also accepts keypoints up to 30 pixels outside a box. The two boxes are 40 pixels apart horizontally and every point lies inside its own box, so no point can reach the other box. I also choose coordinates that divide into short decimals. The dog's box becomes 0.8 0.4 0.2 0.4 and the person's becomes 0.3 0.5 0.4 0.8, so the comparison does not depend on how many digits the writer prints. Storing the dog first makes shape order and class order coincide, so the test takes no position on which of the two decides the order of the lines.

One input shows the difference well. Suppose the user arranges nose, eye, knee for the dog and knee, nose, eye for the person. The dog's line must then be "0 0.8 0.4 0.2 0.4 0.85 0.4 2 0.75 0.3 2 0 0 0", and the person's line "1 0.3 0.5 0.4 0.8 0.25 0.8 1 0.3 0.3 2 0 0 0". If the command fell back to the sorted names, the dog's triples would read 0.75 0.3 2, then 0 0 0, then 0.85 0.4 2, and the comparison would fail. The present data gives 0.3 0.3 1 in both situations.

Two further arrangements deserve their own rows. When the dog keeps just "eye" while the person has three slots, the header of the pose export promises that every line is padded to the largest slot count, so the dog's line ends in two empty triples and kpt_shape is [3, 3]. When "knee" is dropped from both classes, the lines have two triples and kpt_shape is [2, 3]. The second row also pins down that the shape line follows the chosen slots and not the number of names in the data.

A table suits these rows, because the steps are identical and only the slots and the expected bytes differ. To bring the dialog to a wanted arrangement I prefer its own buttons over computing a sequence of up and down moves for each row. The helper arrangeSlots selects the class, removes every slot, and then adds the wanted names one after another. It relies on the add button appending at the end, which is how the dialog's own test uses it. The number of removals is fixed before the loop, so a remove button that does nothing ends in a failed check and not in an endless loop.

After arranging both classes, the callback returns to "dog" and compares its slots again. This confirms that working on "person" has not disturbed the first class before the dialog closes. If a label line is then wrong, the fault is more likely in the command or the writer than in the dialog's bookkeeping, which makes a failure easier to place.

Dragging goes a different way from the buttons: the list reorders itself, and the dialog has to read the order when it is accepted. I cover that separately by moving row 2 to row 0 in the model for "dog" and accepting without visiting "person". The dog's line must then start its triples with the nose. The person's line must keep the sorted order eye, knee, nose, that is 0 0 0, 0.25 0.8 1 and 0.3 0.3 2. This also fixes the result for a class the user never opens.

All these tests need the same sequence of answers: the pose dialog, the folder dialog, and the final message with its OK button. Today that sequence is written out inside poseCommandWritesOrder. I move it into exportPose, which takes the part that varies as a DialogDriver::Handler, and let the existing test use it too. The checks on the folder dialog's title, the emptied queue and the "Export Complete" title move along unchanged, so they now apply to each pose export.

The move also removes an awkward failure mode. In the present callback the slot count is compared before accept() is called, and a failed QCOMPARE returns from the lambda, so the dialog would be left open under a command that is probably waiting for it. In exportPose the variable part is called as a function of its own. A failed check returns from that function alone, the dialog is accepted afterwards, and the test ends with the failure reported.

The folder itself is worth a few checks as well. The header promises one label file per image with a box and an empty images folder. Since img/a.png has no shapes, labels must contain b.txt alone. For images I check that the folder exists as well as that it is empty, because the emptiness of a missing folder says little. In data.yaml the two names must stand in sorted order directly before the kpt_shape line, since the class numbers 0 and 1 in the label lines refer to that order.

I leave out a class whose slots are all removed. The headers do not say whether the dialog accepts that or what the files should then hold, and a test would be inventing the answer. Cancelling the dialog is a separate question from where the order ends up, so I leave that aside too. What remains rests on documented rules of the exporter and on dialog behaviour that the existing tests already exercise, so I expect the new cases to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * would, then checks the files, labels and messages that result. Commands open dialogs of their
  * own, so a test first queues its answers in a DialogDriver, in the order the dialogs will appear,
  * and only then triggers the command. Afterwards it waits for the queue to empty and checks that
- * no other dialog came up. Two tests also start the real executable, one to compare its output
- * with the menu's and one to run it without a display.
+ * no other dialog came up. The pose command is followed up to its label files, where the order
+ * chosen in the dialog has to show. Two tests also start the real executable, one to compare its
+ * output with the menu's and one to run it without a display.
  */
 #include "exchange/ui/yoloposeexportdialog.h"
 #include "mainwindow/mainwindow.h"
@@ -36,6 +37,9 @@
     void poseDialogEditsSlots();
     void poseDialogNeedsClasses();
     void poseCommandWritesOrder();
+    void poseCommandWritesChosenSlots_data();
+    void poseCommandWritesChosenSlots();
+    void poseCommandWritesDraggedOrder();
     void menuExportMatchesCommandLine_data();
     void menuExportMatchesCommandLine();
     void importEndsInRefresh();
@@ -45,7 +49,12 @@
 private:
     QString path(const QString &name) const { return tmp->filePath(name); }
     // Two images, shapes stored for the second only, loaded into w with its scan finished.
+    void loadShapes(MainWindow &w, const QList<BoxAnnotation> &shapes);
+    // The same with a fixed set of four kinds of shape, one of them a keypoint.
     void loadDataset(MainWindow &w);
+    // Runs the pose command into the folder "pose". edit works on the pose dialog, which is then
+    // accepted; the folder dialog and the closing message are answered here.
+    void exportPose(MainWindow &w, DialogDriver &driver, const DialogDriver::Handler &edit);
     // Gives null when the dialog has no list of that name. Callers use the result unchecked, so a
     // renamed widget shows up as a crash and not as a failed comparison.
     QListWidget *list(QWidget *dialog, const char *name) const
@@ -53,6 +62,8 @@
         return dialog->findChild<QListWidget *>(QLatin1String(name));
     }
     QStringList texts(QListWidget *widget) const;
+    // Gives the class exactly the slots in names, in that order, by the pose dialog's buttons.
+    void arrangeSlots(QWidget *dialog, const QString &className, const QStringList &names) const;
 
     // Replaced before each test by init(). Dropping the old object deletes its folder, so files do
     // not carry over from one test to the next.
@@ -75,6 +86,19 @@
         TestData::shape(ShapeType::KeyPoint, {{150, 250}}, "knee"),
         TestData::shape(ShapeType::KeyPoint, {{120, 150}}, "eye")};
     return {r};
+}
+
+// For an image of 200 by 100. The boxes are 40 pixels apart and each point lies inside its own
+// box, out of the other's reach of 30 pixels. "dog" has no knee and "person" no eye, so both get
+// an empty slot. The coordinates divide into short decimals.
+QList<BoxAnnotation> poseShapes()
+{
+    return {TestData::shape(ShapeType::BBox, {{140, 20}, {180, 60}}, "dog"),
+        TestData::shape(ShapeType::BBox, {{20, 10}, {100, 90}}, "person"),
+        TestData::shape(ShapeType::KeyPoint, {{60, 30}}, "nose"),
+        TestData::shape(ShapeType::KeyPoint, {{50, 80}}, "knee", false),
+        TestData::shape(ShapeType::KeyPoint, {{150, 30}}, "eye"),
+        TestData::shape(ShapeType::KeyPoint, {{170, 40}}, "nose")};
 }
 
 // Types path into a file dialog's name field and accepts, as a user would.
@@ -97,6 +121,16 @@
     dialog->findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
+// Makes the row showing text the current one. False unless there is exactly one such row.
+bool selectText(QListWidget *widget, const QString &text)
+{
+    const QList<QListWidgetItem *> found = widget->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    widget->setCurrentItem(found.first());
+    return true;
+}
+
 } // namespace
 
 void TestFormatsUi::initTestCase()
@@ -120,26 +154,70 @@
     return result;
 }
 
-void TestFormatsUi::loadDataset(MainWindow &w)
+void TestFormatsUi::arrangeSlots(
+    QWidget *dialog, const QString &className, const QStringList &names) const
+{
+    QVERIFY(selectText(list(dialog, "classList"), className));
+    QListWidget *slotList = list(dialog, "slotList");
+    // Counted beforehand, so a remove button that does nothing cannot keep the loop going.
+    const int filled = slotList->count();
+    for (int i = 0; i < filled; ++i) {
+        slotList->setCurrentRow(0);
+        click(dialog, "removeButton");
+    }
+    QCOMPARE(slotList->count(), 0);
+    for (const QString &name : names) {
+        QVERIFY(selectText(list(dialog, "keypointList"), name));
+        click(dialog, "addButton");
+    }
+    QCOMPARE(texts(slotList), names);
+}
+
+void TestFormatsUi::exportPose(
+    MainWindow &w, DialogDriver &driver, const DialogDriver::Handler &edit)
+{
+    QVERIFY(QDir().mkpath(path("pose")));
+    driver.expect([edit](QWidget *dialog) {
+        // A failed check in edit leaves edit alone, so the dialog is closed in any case.
+        edit(dialog);
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    driver.expect([this](QWidget *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Select output folder for YOLO Pose files"));
+        DialogDriver::acceptFileDialog(d, path("pose"));
+    });
+    driver.expectClick("OK");
+    w.onExportYoloPose();
+    QTRY_COMPARE(driver.pendingCount(), 0);
+    QCOMPARE(driver.seen().last().title, QStringLiteral("Export Complete"));
+}
+
+void TestFormatsUi::loadShapes(MainWindow &w, const QList<BoxAnnotation> &shapes)
 {
     QVERIFY(TestData::writeImage(path("img/a.png"), 64, 48));
     QVERIFY(TestData::writeImage(path("img/b.jpg"), 200, 100));
     ImageAnnotations b;
     b.imagePath = path("img/b.jpg");
     b.xmlPath = path("ann/b.xml");
-    // The first box runs to 250 in an image 200 wide, so exports have to cut it. Its label has a
-    // comma and quotes, which a CSV field must escape. Four kinds of shape are present so that
-    // each format shows how it deals with those it cannot express.
-    b.boxes = {TestData::shape(ShapeType::BBox, {{10, 10}, {250, 50}}, "cat, \"tabby\""),
-        TestData::shape(ShapeType::Ellipse, {{100, 50}, {20, 10}}, "ball", true, 30),
-        TestData::shape(ShapeType::RotatedBox, {{50, 10}, {90, 50}, {50, 90}, {10, 50}}, "no"),
-        TestData::shape(ShapeType::KeyPoint, {{60, 30}}, "nose", false)};
+    b.boxes = shapes;
     QDir().mkpath(path("ann"));
     QVERIFY(VocXml::save(b, "img"));
     w.loadDataset(path("img"), path("ann"));
     // The scan goes on after loadDataset() returns. This keeps the event loop running until it
     // ends, since commands used earlier would work on incomplete records.
     QTRY_VERIFY(!w.isScanning());
+}
+
+void TestFormatsUi::loadDataset(MainWindow &w)
+{
+    // The first box runs to 250 in an image 200 wide, so exports have to cut it. Its label has a
+    // comma and quotes, which a CSV field must escape. Four kinds of shape are present so that
+    // each format shows how it deals with those it cannot express.
+    loadShapes(w,
+        {TestData::shape(ShapeType::BBox, {{10, 10}, {250, 50}}, "cat, \"tabby\""),
+            TestData::shape(ShapeType::Ellipse, {{100, 50}, {20, 10}}, "ball", true, 30),
+            TestData::shape(ShapeType::RotatedBox, {{50, 10}, {90, 50}, {50, 90}, {10, 50}}, "no"),
+            TestData::shape(ShapeType::KeyPoint, {{60, 30}}, "nose", false)});
 }
 
 void TestFormatsUi::poseDialogStartsWithEveryName()
@@ -230,21 +308,9 @@
     w.onExportYoloPose();
     QCOMPARE(driver.pendingCount(), 0);
     loadDataset(w);
-    driver.expect([this](QWidget *dialog) {
-        QListWidget *slotList = dialog->findChild<QListWidget *>("slotList");
-        // Of the stored shapes just "nose" is a keypoint, so there is one slot.
-        QCOMPARE(slotList->count(), 1);
-        qobject_cast<QDialog *>(dialog)->accept();
-    });
-    QVERIFY(QDir().mkpath(path("pose")));
-    driver.expect([this](QWidget *d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("Select output folder for YOLO Pose files"));
-        DialogDriver::acceptFileDialog(d, path("pose"));
-    });
-    driver.expectClick("OK");
-    w.onExportYoloPose();
-    QTRY_COMPARE(driver.pendingCount(), 0);
-    QCOMPARE(driver.seen().last().title, QStringLiteral("Export Complete"));
+    // Of the stored shapes just "nose" is a keypoint, so there is one slot.
+    exportPose(w, driver,
+        [this](QWidget *dialog) { QCOMPARE(list(dialog, "slotList")->count(), 1); });
     // The box is cut to 10 to 200 across and 10 to 50 down in an image of 200 by 100: centre 105 /
     // 200 = 0.525 and 30 / 100 = 0.3, size 190 / 200 = 0.95 and 40 / 100 = 0.4. The point at (60,
     // 30) becomes 0.3 0.3.
@@ -253,6 +319,72 @@
     // The label is written as it stands, and the shape line says one keypoint with three numbers.
     QVERIFY(TestData::readFile(path("pose/data.yaml"))
                 .contains("  - cat, \"tabby\"\n\nkpt_shape: [1, 3]\n"));
+    QCOMPARE(driver.unexpectedCount(), 0);
+}
+
+void TestFormatsUi::poseCommandWritesChosenSlots_data()
+{
+    QTest::addColumn<QStringList>("dogSlots");
+    QTest::addColumn<QStringList>("personSlots");
+    // The slots per line, which is the larger count of the two classes.
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QByteArray>("labels");
+    QTest::newRow("own order per class")
+        << QStringList{"nose", "eye", "knee"} << QStringList{"knee", "nose", "eye"} << 3
+        << QByteArray("0 0.8 0.4 0.2 0.4 0.85 0.4 2 0.75 0.3 2 0 0 0\n"
+                      "1 0.3 0.5 0.4 0.8 0.25 0.8 1 0.3 0.3 2 0 0 0\n");
+    QTest::newRow("shorter class padded")
+        << QStringList{"eye"} << QStringList{"nose", "eye", "knee"} << 3
+        << QByteArray("0 0.8 0.4 0.2 0.4 0.75 0.3 2 0 0 0 0 0 0\n"
+                      "1 0.3 0.5 0.4 0.8 0.3 0.3 2 0 0 0 0.25 0.8 1\n");
+    QTest::newRow("name dropped from both")
+        << QStringList{"nose", "eye"} << QStringList{"nose", "eye"} << 2
+        << QByteArray("0 0.8 0.4 0.2 0.4 0.85 0.4 2 0.75 0.3 2\n"
+                      "1 0.3 0.5 0.4 0.8 0.3 0.3 2 0 0 0\n");
+}
+
+void TestFormatsUi::poseCommandWritesChosenSlots()
+{
+    QFETCH(QStringList, dogSlots);
+    QFETCH(QStringList, personSlots);
+    QFETCH(int, slotCount);
+    QFETCH(QByteArray, labels);
+    DialogDriver driver;
+    MainWindow w;
+    loadShapes(w, poseShapes());
+    exportPose(w, driver, [&](QWidget *dialog) {
+        arrangeSlots(dialog, "dog", dogSlots);
+        arrangeSlots(dialog, "person", personSlots);
+        // The work on "person" must have left the slots of "dog" as they were.
+        QVERIFY(selectText(list(dialog, "classList"), "dog"));
+        QCOMPARE(texts(list(dialog, "slotList")), dogSlots);
+    });
+    // a.png has no box and so gets no label file.
+    QCOMPARE(QDir(path("pose/labels")).entryList(QDir::Files), QStringList{"b.txt"});
+    QCOMPARE(TestData::readFile(path("pose/labels/b.txt")), labels);
+    const QByteArray namesAndShape
+        = "  - dog\n  - person\n\nkpt_shape: [" + QByteArray::number(slotCount) + ", 3]\n";
+    QVERIFY(TestData::readFile(path("pose/data.yaml")).contains(namesAndShape));
+    QVERIFY(QDir(path("pose/images")).exists());
+    QVERIFY(QDir(path("pose/images")).isEmpty());
+    QCOMPARE(driver.unexpectedCount(), 0);
+}
+
+void TestFormatsUi::poseCommandWritesDraggedOrder()
+{
+    DialogDriver driver;
+    MainWindow w;
+    loadShapes(w, poseShapes());
+    exportPose(w, driver, [this](QWidget *dialog) {
+        // "dog" is the current class from the start; "person" is never opened.
+        QListWidget *slotList = list(dialog, "slotList");
+        slotList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
+        QCOMPARE(texts(slotList), QStringList({"nose", "eye", "knee"}));
+    });
+    // The dog's line follows the drag, the person's keeps the sorted names.
+    QCOMPARE(TestData::readFile(path("pose/labels/b.txt")),
+        QByteArray("0 0.8 0.4 0.2 0.4 0.85 0.4 2 0.75 0.3 2 0 0 0\n"
+                   "1 0.3 0.5 0.4 0.8 0 0 0 0.25 0.8 1 0.3 0.3 2\n"));
     QCOMPARE(driver.unexpectedCount(), 0);
 }
 
